The Compare tests draw each channel's value separately, so three-channel pixels that are fully equal, or equal in all but one channel, come up only by chance. Please cover the three-channel and AC4 forms, two-image and constant alike, with an otherwise equal image where one known sample is larger, so that a channel or pixel dropped from the mask cannot slip through.

The comment above `pick` says the small value set makes equal pairs common. That holds for single samples, but a three-channel mask byte combines three comparisons. The `Kvr8u` set has eight distinct values. If the draws are roughly even, two samples match about one time in eight, and all three channels of a pixel match about one time in 512. A true Equal result on a three-channel 8u pixel is therefore rare. A pixel where exactly one chosen channel breaks the equality at a chosen position is left to chance, although that is the case that shows whether every channel reaches the mask.

I could shrink the value set further, but it exists to hold the extremes and, for floats, the signed zeros, infinities and NaN, so I would lose coverage elsewhere. More random images would only make a hit likelier. A directed case is better: fill both operands with the per-channel values 1, 2 and 3, then raise one sample of the first source at a time, visiting every pixel of the second row and each of the three channels. The expectation can be written out directly instead of going through `relation`, so a mistake in that model cannot hide here. The existing `Case` tables already describe the forms, and testing `k.used != 3` skips the one-channel ones.

Take `Kvr8u` with the raised value 255 at pixel 5 of the second row, channel 2. That pixel is 1, 2, 255 against 1, 2, 3. Less, LessEqual and Equal fail on the last channel, Greater fails because the first two channels are equal, and only GreaterEqual holds. Every other pixel satisfies LessEqual, Equal and GreaterEqual, so for Equal the mask must be 1 everywhere except a single 0. Today an 8u pixel of this shape appears only if the separate draws happen to produce it; with the new case it appears at each of the 35 positions and in each channel.

The raised values are chosen with some care. 255 is above 3 only when 8u samples are read as unsigned. For 16s I use 257, which has the same low byte as the 1 in channel 0, so a comparison that looked only at low bytes would miss it. For 32f I use 3.5, which keeps NaN out, since NaN has its own outcomes that would blur this case. In the AC4 forms alpha is 0 in the first image and the raised value in the second, so a form that counted alpha would fail Equal at every pixel.

The sample has to go back to its own value before the next position, or the differences would pile up. `check` also confirms that the bytes around the mask stay as they were. I also want the comment above `pick` to say that whole equal pixels are seldom drawn and where they are covered, because its present wording suggests the random values are enough. Only test code changes, and the expected results follow from the ordinary meaning of the five relations.

@@ -64,7 +64,8 @@
 }
 
 // Sample values chosen from a small set so that equal pairs are common, with the extremes (and
-// for floats the signed zeros, infinities and NaN).
+// for floats the signed zeros, infinities and NaN). Three channels drawn this way are seldom all
+// equal at once; one_sample_differs covers the equal and nearly equal pixels.
 template <class T> T pick(uint32_t h) {
   if constexpr (std::is_same_v<T, Kvr8u>) {
     const Kvr8u v[] = {0, 1, 127, 128, 129, 200, 254, 255};
@@ -111,6 +112,38 @@
   sweep(k8u);
   sweep(k16s);
   sweep(k32f);
+}
+
+// One sample raised in an otherwise equal image, at every pixel of the second row and in each
+// channel: its pixel satisfies only GreaterEqual, every other pixel LessEqual, Equal and
+// GreaterEqual. The alpha samples of the AC4 sources differ throughout and must not count.
+template <class T> void one_sample_differs(const std::vector<Case<T>>& cases, T raised) {
+  const int w = 35, h = 2;
+  const T v[3] = {T(1), T(2), T(3)};
+  for (const Case<T>& k : cases) {
+    if (k.used != 3) continue;
+    Image<T> a(w, h, k.ch), b(w, h, k.ch);
+    a.fill([&](int, int, int c) { return c < 3 ? v[c] : T(0); });
+    b.fill([&](int, int, int c) { return c < 3 ? v[c] : raised; });
+    for (int at = 0; at < w; ++at)
+      for (int ch = 0; ch < 3; ++ch) {
+        a.set(at, 1, ch, raised);
+        for (int op = 0; op < 5; ++op) {
+          Image<Kvr8u> d(w, h, 1);
+          ASSERT_EQ(k.call(a, b, v, d, KvriSize{w, h}, op), kvrStatusOk) << k.name;
+          ASSERT_TRUE(d.check(1, [&](int x, int y, int) {
+            const bool t = (x == at && y == 1) ? op == 3 : (op >= 1 && op <= 3);
+            return Kvr8u(t ? k.truth : 0);
+          })) << k.name << " op " << op << " pixel " << at << " channel " << ch;
+        }
+        a.set(at, 1, ch, v[ch]);
+      }
+  }
+}
+TEST(Compare, OneDifferingSampleDecidesItsPixelOnly) {
+  one_sample_differs(k8u, Kvr8u(255));
+  one_sample_differs(k16s, Kvr16s(257));  // the low byte of 1
+  one_sample_differs(k32f, 3.5f);
 }
 
 // GreaterEqual(A, B) is LessEqual(B, A) and Greater(A, B) is Less(B, A), NaN pixels included.
